Scripts can read a single element of a FloatMatrix through Elem, but the class offers no method that changes one. To adjust one number, or just the offset that the matrix adds to points, a script has to build a whole new matrix. Please add SetElem(row, col, value), with the same index rule and error message as Elem. Please also add GetTranslation() and SetTranslation(offset), which read and replace the offset in row 2, with SetTranslation taking a float or an integer vector. Elem must keep behaving as it does today.

The FloatMatrix binding gives scripts a default constructor, a nine-float constructor, a copy constructor, Elem and a set of arithmetic operators. MatrixElem takes the matrix as const and returns a float by value, so nothing a script gets from Elem leads back into the matrix. The operators bound next to it are const members that return a new matrix. A script that wants a different value at (2, 0) therefore has to read the other elements and pass everything to the nine-float constructor, or find a matrix to add that makes up the difference.

The native type has no such limit. FloatMatrix declares a changeable Elem that returns a reference, and the engine keeps translations in row 2, with points as row vectors. The gap is only in what the binding exposes, so small free functions that take the matrix first, in the manner of MatrixElem, are enough.

I do not want to bind the changeable native Elem directly. Its declaration says that an index past 2 reads the last row or column instead, which is tolerable for a read but bad for a write: a script asking for (1, 3) would overwrite (1, 2). The binding already refuses such indices in MatrixElem, so I move that test into CheckMatrixIndices and call it from both the reader and the writer. The condition and the message text stay as they are, and the two methods cannot drift apart. A float reference as a result would also be of little use, because a Lua number is a value and a script could not assign through it.

For Elem, nothing changes for the caller. Elem(2, 2) passes the check and returns the last element, and Elem(1, 3) throws out_of_range with "element (1, 3) is outside 3 x 3" before the matrix is read. SetElem(1, 3, 5) gives the same exception and the same text, and since the check comes before the assignment, the matrix is untouched. SetElem(2, 2, 5) stores 5 in the last element.

The translation deserves its own pair of methods because it is the part a script most likely wants to move on its own, and because writing it through SetElem takes two calls and knowledge of the row layout. Take a matrix built from 1, 0, 0, 0, 1, 0, 10, 20, 1. At present a script reads the offset as Elem(2, 0) and Elem(2, 1), and moving it to (30, 40) means constructing another matrix from nine numbers. With the new methods GetTranslation returns (10, 20), and SetTranslation with (30, 40) writes those two elements, leaving the last 1 and the first two rows alone. The setter replaces the offset and does not add to it.

Offsets can be float or integer vectors, so SetTranslation is registered twice under one name. The integer form converts to a float vector and reuses the float form, so (30, 40) and (30.0, 40.0) store the same elements. I keep the two registrations next to each other, because the layer treats overloads as a run of methods with the same name. GetTranslation returns a vector by value, so changing a field of that vector does not move the matrix; the script has to pass it back to SetTranslation.

Both setters take a plain FloatMatrix reference, which should make the layer refuse them on a read-only matrix. That is the right outcome, and I note it beside the registrations. Elem and GetTranslation take the matrix as const, so they remain usable there. A default-constructed matrix is all zeros, so setting only its translation sends every point to that offset; this follows from the zero matrix and needs no special case.

A test should pin down that SetElem changes exactly one element and that an out-of-range row or column gives Elem's message and leaves all nine values alone. It should also check that SetTranslation with a float and with an integer vector gives equal elements while the other seven stay put. Finally, it should confirm that a read-only matrix rejects the setters, since that rests on the binding layer's matching.

@@ -30,13 +30,40 @@
 bool QuadEquals(Quad& _quad, const Quad& _other) { return _quad == _other; }
 
 // Rows and columns 0 to 2; another index is an error of the call.
-float MatrixElem(const FloatMatrix& _matrix, unsigned int _row, unsigned int _col) {
-  // Both indices are checked before the matrix is read: (2, 2) reads the last element, while (1,
-  // 3) throws out_of_range with the message "element (1, 3) is outside 3 x 3".
+void CheckMatrixIndices(unsigned int _row, unsigned int _col) {
+  // (2, 2) is the last element and passes, while (1, 3) throws out_of_range with the message
+  // "element (1, 3) is outside 3 x 3".
   if (_row > 2 || _col > 2) {
     throw std::out_of_range("element (" + std::to_string(_row) + ", " + std::to_string(_col) + ") is outside 3 x 3");
   }
+}
+
+// Both indices are checked before the matrix is read.
+float MatrixElem(const FloatMatrix& _matrix, unsigned int _row, unsigned int _col) {
+  CheckMatrixIndices(_row, _col);
   return _matrix.Elem(_row, _col);
+}
+
+// The same check comes before the write: FloatMatrix::Elem alone takes an index past 2 as the
+// last row or column, so a write to (1, 3) would overwrite (1, 2).
+void MatrixSetElem(FloatMatrix& _matrix, unsigned int _row, unsigned int _col, float _value) {
+  CheckMatrixIndices(_row, _col);
+  _matrix.Elem(_row, _col) = _value;
+}
+
+// The translation is row 2, columns 0 and 1. Scripts get a copy of it as a vector.
+Vector<float> MatrixGetTranslation(const FloatMatrix& _matrix) {
+  return Vector<float>(_matrix.Elem(2, 0), _matrix.Elem(2, 1));
+}
+
+// Replaces the translation; the other seven elements stay as they are.
+void MatrixSetTranslation(FloatMatrix& _matrix, const Vector<float>& _offset) {
+  _matrix.Elem(2, 0) = _offset.x;
+  _matrix.Elem(2, 1) = _offset.y;
+}
+// As with the quad's offsets, the integer form converts to a float vector first.
+void MatrixSetTranslationInt(FloatMatrix& _matrix, const Vector<int>& _offset) {
+  MatrixSetTranslation(_matrix, Vector<float>(_offset));
 }
 
 vexbind::Class<FloatMatrix> BindFloatMatrixClass(const char* _name) {
@@ -45,10 +72,16 @@
   // Each Overload cast picks one signature where the matrix has several. The const no-argument
   // operator- backs unary minus and the one-argument form backs subtraction. operator* appears
   // once for a matrix and once for a float, and division takes only a float.
+  // SetElem and SetTranslation change the matrix in place and take it as changeable, so a
+  // read-only matrix cannot use them.
   cls.Constructor<>()
       .Constructor<float, float, float, float, float, float, float, float, float>()
       .ExplicitConstructor<const M&>()
       .Method("Elem", &MatrixElem)
+      .Method("SetElem", &MatrixSetElem)
+      .Method("GetTranslation", &MatrixGetTranslation)
+      .Method("SetTranslation", &MatrixSetTranslation)
+      .Method("SetTranslation", &MatrixSetTranslationInt)
       .Operator(vexbind::OpUnm, Overload<M() const>(&M::operator-))
       .Operator(vexbind::OpAdd, Overload<M(const M&) const>(&M::operator+))
       .Operator(vexbind::OpSub, Overload<M(const M&) const>(&M::operator-))
